Checking a stamped output for several marks costs one pdftotext run per mark. The Bates sequence test reads b.pdf three times, and the file name test reads second.pdf twice, each time for the same text. That cost also keeps checks out: page numbers and totals of a.pdf and c.pdf go unchecked, and the three-stamp test looks at one stamp's last page. Each output or input that these tests, the failed-file test and the untouched-input test read back should be extracted once, with that one reading also covering the marks now left unchecked.

The slow step in these checks is the extraction of text, not the comparison. WordsAfter takes a path and a prefix and answers one word per page, so every call has to open the file again. As far as I know the fixture, it gets its words from pdftotext, so each call probably starts a separate process. Two calls with the same path and different prefixes therefore do the same extraction twice and differ only in the cheap search through the words.

The Bates sequence test shows this most clearly. It asks b.pdf for "BN", then for "PG", then for "TP", which makes three extractions of one three-page file. With one each for a.pdf and c.pdf, the test makes five extractions for three files. The file name test has the same pattern on a smaller scale: second.pdf is read for "FN" and again for "TT", so two files cost three extractions.

The price per prefix also shapes what is checked. In the sequence test only b.pdf is examined for page numbers and totals, although the point is that they belong to each file. In the three-stamp test only "SC" is read, and only its last page, so the stamps behind "SA" and "SB" could be missing from the output without that check noticing. The work call count of 30 says that the calls were made, not that their text arrived.

I want to separate the extraction from the search. The fixture already offers both halves: ReadTextPages answers the pages of a file, and WordAfter finds the word with a prefix on one page. What is missing here is the small loop that applies WordAfter to pages already in memory. I put that loop in a local helper, WordsOn, which takes the pages and a prefix and returns a Words with one entry per page, in page order. The results then compare against the same kind of list as before.

One alternative is to make WordsAfter itself remember the last file it read. I reject that because these are files that tests write, and a remembered reading could outlive the file it came from. A test that runs a second batch into the same folder would then compare against old text. With a named local holding the pages, the moment of reading is explicit, and the value goes away with the test.

Another alternative is to merge several tests into one batch run to save whole runs. That would save more work, but a failure would then no longer point at one behaviour. Reading each file once keeps every test's scenario as it is. For the same reason I leave WordsAfter in place for tests that want a single prefix from a file, because there it already makes one reading.

For the sequence test, take b.pdf with three pages in second place. Today the three calls give "000003", "000004", "000005" for "BN", then "1", "2", "3" for "PG" and "3", "3", "3" for "TP", at the cost of three extractions. With the pages held in b, the same three lists come out of one extraction. The test as a whole goes from five extractions to three, while a.pdf and c.pdf gain their own checks: a.pdf has page numbers "1", "2" and the total "2" on both pages, and c.pdf has "1" for both.

In the file name test, second.pdf is extracted once and still yields its name three times and "3" three times. The reading of first.pdf now also answers "TT", which must be "2" on both pages. That matters because the page count is expanded together with the name: a count carried over from the wrong document would be as wrong as a wrong name, and checking the first file as well pins both ends of the sequence.

The failed-file test reads c.pdf for its Bates numbers, which must be "000003" and "000004" because the failed file takes none. The same reading can also say whether the rest of the counters recover. Page numbers belong to the document, so c.pdf must show "1" and "2", with "2" as the total on both pages, whatever happened to the file before it. This needs no further extraction, and it covers a path where state left behind by an error would show up.

For the untouched input, the present check looks only for "BN" and expects an empty string for each of the two pages. Two stamps are used there, so I look for all five prefixes they print, in one reading. The fixture's own page text is "page 1" and so on in lower case, which none of the upper-case prefixes matches, so an empty word on both pages is the right expectation. I stream the prefix into each failure message, since a loop otherwise hides which one failed. The comment above the test speaks of a BN word and has to be widened.

In the three-stamp test I compare the whole list "1" to "10" for each of "SA", "SB" and "SC". This includes the old condition that the last "SC" word is "10", so nothing is loosened. It is also safer when the reading fails: calling back() on an empty vector is undefined behaviour, whereas comparing an empty list with ten numbers is an ordinary failure. The comment that mentions only the third stamp's last page changes accordingly.

The existing expectations all remain, and the runs, profiles and inputs stay as they are. The two usings for the fixture's functions and the one for TextPage come from headers the tests already get through BatchCommandFixture.h, so no include is needed. Across the five tests the number of extractions falls from eleven to eight, and the added checks cost only searches through words in memory. I claim no particular saving in time, since that depends on how long a pdftotext process takes on the machine.

@@ -15,11 +15,23 @@
 
 using batchcmdtest::BatchCommandTest;
 using batchcmdtest::StampsOf;
+using batchcmdtest::WordAfter;
 using batchcmdtest::WordsAfter;
 using qmhost::BatchFileOutcome;
+using stamptest::ReadTextPages;
 using stamptest::StampCab;
+using stamptest::TextPage;
 using stamptest::VisibleTextStamp;
 using Words = std::vector<std::string>;
+
+// WordsAfter for pages that are read already: a file checked for several
+// prefixes goes through pdftotext once, not once for each prefix.
+Words WordsOn(const std::vector<TextPage>& pages, const std::string& prefix) {
+    Words words;
+    words.reserve(pages.size());
+    for (const TextPage& page : pages) words.push_back(WordAfter(page, prefix));
+    return words;
+}
 
 // "BN" Bates number, "PG" page number, "TP" pages of the document, at the bottom.
 StampCab BatesStamp() { return VisibleTextStamp("Bates", "BN$BatesNo[1] PG$PageNo[1] TP$TotalPages"); }
@@ -31,11 +43,18 @@
 TEST_F(BatchCommandTest, BatesNumbersRunOnAcrossFilesAndPageNumbersStartPerFile) {
     const auto result = Run(StampsOf(BatesStamp()), {Input("a.pdf", 2), Input("b.pdf", 3), Input("c.pdf", 1)});
     ASSERT_TRUE(result.allSaved()) << result.message;
-    EXPECT_EQ(WordsAfter(outDir + "/a.pdf", "BN"), (Words{"000001", "000002"}));
-    EXPECT_EQ(WordsAfter(outDir + "/b.pdf", "BN"), (Words{"000003", "000004", "000005"}));
-    EXPECT_EQ(WordsAfter(outDir + "/c.pdf", "BN"), (Words{"000006"}));
-    EXPECT_EQ(WordsAfter(outDir + "/b.pdf", "PG"), (Words{"1", "2", "3"}));
-    EXPECT_EQ(WordsAfter(outDir + "/b.pdf", "TP"), (Words{"3", "3", "3"}));
+    const std::vector<TextPage> a = ReadTextPages(outDir + "/a.pdf");
+    const std::vector<TextPage> b = ReadTextPages(outDir + "/b.pdf");
+    const std::vector<TextPage> c = ReadTextPages(outDir + "/c.pdf");
+    EXPECT_EQ(WordsOn(a, "BN"), (Words{"000001", "000002"}));
+    EXPECT_EQ(WordsOn(b, "BN"), (Words{"000003", "000004", "000005"}));
+    EXPECT_EQ(WordsOn(c, "BN"), (Words{"000006"}));
+    EXPECT_EQ(WordsOn(a, "PG"), (Words{"1", "2"}));
+    EXPECT_EQ(WordsOn(b, "PG"), (Words{"1", "2", "3"}));
+    EXPECT_EQ(WordsOn(c, "PG"), (Words{"1"}));
+    EXPECT_EQ(WordsOn(a, "TP"), (Words{"2", "2"}));
+    EXPECT_EQ(WordsOn(b, "TP"), (Words{"3", "3", "3"}));
+    EXPECT_EQ(WordsOn(c, "TP"), (Words{"1"}));
 }
 
 TEST_F(BatchCommandTest, FileNameAndPageCountAreThoseOfTheDocumentBeingStamped) {
@@ -43,11 +62,14 @@
     // the counters must name the document being stamped by then.
     const auto result = Run(StampsOf(FileStamp()), {Input("first.pdf", 2), Input("second.pdf", 3)});
     ASSERT_TRUE(result.allSaved()) << result.message;
-    // Each file's name appears on all of its own pages, so the text is expanded again for every
-    // document.
-    EXPECT_EQ(WordsAfter(outDir + "/first.pdf", "FN"), (Words{"first.pdf", "first.pdf"}));
-    EXPECT_EQ(WordsAfter(outDir + "/second.pdf", "FN"), (Words{"second.pdf", "second.pdf", "second.pdf"}));
-    EXPECT_EQ(WordsAfter(outDir + "/second.pdf", "TT"), (Words{"3", "3", "3"}));
+    const std::vector<TextPage> first = ReadTextPages(outDir + "/first.pdf");
+    const std::vector<TextPage> second = ReadTextPages(outDir + "/second.pdf");
+    // Each file's name and page count appear on all of its own pages, so the text is expanded
+    // again for every document.
+    EXPECT_EQ(WordsOn(first, "FN"), (Words{"first.pdf", "first.pdf"}));
+    EXPECT_EQ(WordsOn(first, "TT"), (Words{"2", "2"}));
+    EXPECT_EQ(WordsOn(second, "FN"), (Words{"second.pdf", "second.pdf", "second.pdf"}));
+    EXPECT_EQ(WordsOn(second, "TT"), (Words{"3", "3", "3"}));
 }
 
 // Batch page numbers add the pages of earlier files: b starts at 5 + 1 = 6, and c at 5 + 7 + 1 =
@@ -78,8 +100,12 @@
     EXPECT_FALSE(qmtest::fileExists(outDir + "/b.pdf"));
     EXPECT_EQ(qmtest::readBytes(broken), brokenBytes);
     ASSERT_EQ(result.files[2].outcome, BatchFileOutcome::Saved);
+    const std::vector<TextPage> c = ReadTextPages(outDir + "/c.pdf");
     // A file that failed has no output, so its pages take no Bates numbers.
-    EXPECT_EQ(WordsAfter(outDir + "/c.pdf", "BN"), (Words{"000003", "000004"}));
+    EXPECT_EQ(WordsOn(c, "BN"), (Words{"000003", "000004"}));
+    // The page numbers and the total are c's own, whatever happened to the file before.
+    EXPECT_EQ(WordsOn(c, "PG"), (Words{"1", "2"}));
+    EXPECT_EQ(WordsOn(c, "TP"), (Words{"2", "2"}));
 
     // The log holds the report text, a blank line, a rule of 74 dashes and then the error line.
     const std::string log = LogText();
@@ -88,7 +114,7 @@
 }
 
 // The input's bytes are unchanged, qpdf's check exits 0 on the output, and reading the input back
-// finds no BN word on either page.
+// finds no word of either stamp on either page.
 TEST_F(BatchCommandTest, InputsAreUntouchedAndOutputsPassQpdfCheck) {
     const std::string a = Input("a.pdf", 2);
     const std::string before = qmtest::readBytes(a);
@@ -96,10 +122,12 @@
     ASSERT_TRUE(result.allSaved()) << result.message;
     EXPECT_EQ(qmtest::readBytes(a), before);
     EXPECT_EQ(qmtest::qpdfCheck(outDir + "/a.pdf").status, 0);
-    EXPECT_EQ(WordsAfter(a, "BN"), (Words{"", ""}));
-}
-
-// 30 calls = 3 stamps × 10 pages; the third stamp's last page reads 10.
+    const std::vector<TextPage> input = ReadTextPages(a);
+    for (const char* prefix : {"BN", "PG", "TP", "FN", "TT"})
+        EXPECT_EQ(WordsOn(input, prefix), (Words{"", ""})) << prefix;
+}
+
+// 30 calls = 3 stamps × 10 pages; each of the stamps numbers the pages from 1 to 10.
 TEST_F(BatchCommandTest, ThreeStampsOverTenPagesTakeThirtyWorkCalls) {
     const auto result = Run(StampsOf(VisibleTextStamp("One", "SA$PageNo[1]"),
                                      VisibleTextStamp("Two", "SB$PageNo[1]", 36, 72),
@@ -107,7 +135,10 @@
                             {Input("ten.pdf", 10)});
     ASSERT_TRUE(result.allSaved()) << result.message;
     EXPECT_EQ(result.files[0].workCalls, 30);
-    EXPECT_EQ(WordsAfter(outDir + "/ten.pdf", "SC").back(), "10");
+    const std::vector<TextPage> ten = ReadTextPages(outDir + "/ten.pdf");
+    const Words numbers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    for (const char* prefix : {"SA", "SB", "SC"})
+        EXPECT_EQ(WordsOn(ten, prefix), numbers) << prefix;
 }
 
 // The stamp falls on page indices 1 and 3 only, yet every page still takes one work call.
